Filling the Edit and Utilities menus does not take account of what the menu passed in already holds. An Edit menu that already has Copy, Paste or an "Advanced" popup ends up with a second one, and the Utilities menu gets Bill of Materials, Resource Usage and the printed circuit board item again in the same way. Each of these commands should appear once, with an item that is already there keeping its place and text, and Copy Text should join an existing "Advanced" popup. Menus that hold none of these items must come out exactly as they do today.

AddClipboardMenuItems and AddUtilitiesItems both edit a menu that belongs to the caller, so what that menu holds on entry is part of their input. Today they use very little of it. AddClipboardMenuItems looks for the item with id 216, which its local variable calls undo, and uses that only to choose a position. It then inserts Copy and Paste unconditionally and appends a new "Advanced" popup. The existing comment even says that the popup is appended on every call, whatever the menu already holds. AddUtilitiesItems does not look at the menu at all before its two push_back calls and the call to AddBoardUtilitiesItem.

This matters because menus in this program are assembled by several functions in turn. The Aux menu of the drawing, for instance, is AuxMenu() passed through AddSearchItems and AddStatisticsMenuItem. With that style of composition, an Edit menu may well arrive with an "Advanced" popup made by another step. Two popups with the same title side by side are confusing, and a lookup of the popup by title would find only one of them.

A concrete case is an Edit menu holding Undo (216) and a separator. One pass gives Undo, Copy, Paste, separator, Advanced, which is right. A second pass over the same menu gives Undo, Copy, Paste, Copy, Paste, separator, Advanced, Advanced under the present code. With the check in place, the second pass finds kCmdEditCopy, kCmdEditPaste, the popup and its kCmdEditCopyText, so the menu stays as the first pass left it.

The partly filled menu is the more interesting case. Take Undo, Copy and an "Advanced" popup that holds some other command. The present code yields Undo, Copy, Paste, Copy, then the old popup, then a second "Advanced" with only Copy Text in it. What I want is Undo, Copy, Paste and one "Advanced" popup, with Copy Text after the command it already had. A single guard such as "return if Copy is present" would not do, because it would leave out Paste and Copy Text here. The check has to be made per command.

For the position, I insert each command after a named predecessor: Copy after 216, and Paste after kCmdEditCopy. When the predecessor is missing, the command goes to the top, which is the fallback the function has now. In a menu without 216, Copy goes to index 0 and Paste follows it at index 1, the same result as inserting the pair at the beginning. In a menu with 216 at index 2 they land at indexes 3 and 4, as before. Tying Paste to Copy also gives a sensible answer when Copy already sits somewhere else, since the two stay together.

I keep the search at the level of the item list it is given, as the present search for 216 does. A Copy item inside some nested popup is a different place in the menu and should not suppress the top-level one. Matching on id alone is enough for commands: popups and separators have id 0, and none of the ids searched for is 0. An item that is found is left untouched, so its text and flags remain whatever the caller gave it.

A popup has no id to search by, so its title has to identify it. I compare the kind as well as the text, because a plain command that happens to be labelled "Advanced" has no submenu to add to. The comparison is with the exact string "Advanced", which is the title this function writes itself. When no such popup exists, an empty one is appended at the end and Copy Text is put into it, so a fresh menu ends with the same popup it gets now. The helper returns a reference into the item vector, which is safe here because the reference is used at once and nothing is added to the outer vector afterwards.

The Utilities menu needs the same rule for kCmdBillOfMaterials and kCmdResourceUsage, still appended in that order. The third item comes from AddBoardUtilitiesItem, which is declared with the board resources and probably just appends the entry for kCmdMakeBoard. I leave that function alone and call it only when kCmdMakeBoard is not yet in the menu. On an empty menu all three steps still run in the present sequence.

I considered having the caller remove duplicates after composing the menus, but by then it could not tell which "Advanced" popup should absorb the other, and every caller would have to remember to do it. The functions that add the items know both the ids and the intended neighbours, so the check belongs with them. Their signatures stay as they are. The comment at the top of the file, which describes the two functions as editing the caller's menus, should also state the new rule.

Tests should pin down that a menu with none of these items gives the same result as now, both with and without 216. Beyond that, applying each function twice should equal applying it once, which is easy to assert because MenuItem has a defaulted operator==. The partly filled Edit menu above deserves its own case, checking that there is one popup and that Copy Text comes last in it. A Utilities menu that starts with only Resource Usage should keep it first and gain the other two after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the schematic view's share of the menus, accelerator table, dialog templates and command
  * strings from the ids in view_command_ids.h. The two menu functions edit menus passed in by the
- * caller, while the others return fresh values for the caller to merge into the program's
- * resources.
+ * caller and add only the commands a menu does not hold yet, while the others return fresh values
+ * for the caller to merge into the program's resources.
  */
 #include "resources/schemora/view_resources.h"
 
@@ -16,22 +16,61 @@
 #include "resources/schemora/view_command_ids.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace scm;
 using plat::menuItem;
 
+namespace {
+
+using MenuItems = std::vector<plat::MenuItem>;
+
+// The first item with this command id, or end(); nested popups are not entered.
+MenuItems::iterator FindCommand(MenuItems& items, unsigned id)
+{
+    return std::find_if(items.begin(), items.end(), [id](const plat::MenuItem& m) { return m.id == id; });
+}
+
+// Puts the command right after the command `previous`, or at the top when that one is missing.
+// A command the items already hold keeps its place and text.
+void InsertCommandAfter(MenuItems& items, unsigned previous, unsigned id, std::string text)
+{
+    if (FindCommand(items, id) != items.end())
+        return;
+    const auto before = FindCommand(items, previous);
+    items.insert(before == items.end() ? items.begin() : before + 1, menuItem(id, std::move(text)));
+}
+
+// Puts the command at the end unless the items already hold it.
+void AppendCommand(MenuItems& items, unsigned id, std::string text)
+{
+    if (FindCommand(items, id) == items.end())
+        items.push_back(menuItem(id, std::move(text)));
+}
+
+// The popup with this title; an empty one is appended at the end when there is none.
+plat::MenuItem& FindOrAddPopup(MenuItems& items, const std::string& title)
+{
+    const auto popup = std::find_if(items.begin(), items.end(), [&title](const plat::MenuItem& m) {
+        return m.kind == plat::MenuItem::Kind::Popup && m.text == title;
+    });
+    if (popup != items.end())
+        return *popup;
+    items.push_back(plat::menuPopup(title, {}));
+    return items.back();
+}
+
+}  // namespace
+
 void AddClipboardMenuItems(plat::MenuItem& editMenu)
 {
     auto& items = editMenu.items;
-    // Only the top level of the Edit menu is searched for the item with id 216; nested popups are
-    // not entered.
-    const auto undo = std::find_if(items.begin(), items.end(), [](const plat::MenuItem& m) { return m.id == 216; });
-    // With no match the two items go to the top; with a match at index 2 they are inserted at
-    // indexes 3 and 4, pushing the rest down.
-    const auto at = undo == items.end() ? items.begin() : undo + 1;
-    items.insert(at, {menuItem(kCmdEditCopy, "&Copy\tCtrl+C"), menuItem(kCmdEditPaste, "&Paste\tCtrl+V")});
-    // A new Advanced popup is appended at the end on every call, whatever the menu already holds.
-    items.push_back(plat::menuPopup("Advanced", {menuItem(kCmdEditCopyText, "Copy &Text")}));
+    // Copy follows Undo (216) and Paste follows Copy; in a menu without Undo, Copy goes to the top.
+    InsertCommandAfter(items, 216, kCmdEditCopy, "&Copy\tCtrl+C");
+    InsertCommandAfter(items, kCmdEditCopy, kCmdEditPaste, "&Paste\tCtrl+V");
+    // Copy Text joins the Advanced popup the menu already has, else a new one at the end.
+    AppendCommand(FindOrAddPopup(items, "Advanced").items, kCmdEditCopyText, "Copy &Text");
 }
 
 plat::MenuItem AuxMenu()
@@ -42,9 +81,11 @@
 
 void AddUtilitiesItems(plat::MenuItem& utilitiesMenu)
 {
-    utilitiesMenu.items.push_back(menuItem(kCmdBillOfMaterials, "Bill of &Materials..."));
-    utilitiesMenu.items.push_back(menuItem(kCmdResourceUsage, "&Resource Usage..."));
-    AddBoardUtilitiesItem(utilitiesMenu);
+    auto& items = utilitiesMenu.items;
+    AppendCommand(items, kCmdBillOfMaterials, "Bill of &Materials...");
+    AppendCommand(items, kCmdResourceUsage, "&Resource Usage...");
+    if (FindCommand(items, kCmdMakeBoard) == items.end())
+        AddBoardUtilitiesItem(utilitiesMenu);
 }
 
 std::vector<plat::Accelerator> ViewAccelerators()
